UITextView works out its text area separately in each place that needs it. Layout, caret, content size and drawing each repeat the width left by the line padding, the caret and the drawing each repeat where the text starts, and drawRect repeats the whole word-wrapped layout request. If one copy changes without the others, the caret no longer sits on the glyphs or the content size no longer matches the text. Please give this geometry a single definition within the implementation file. Caret rectangles, content sizes and drawing must stay exactly as they are today.

The rule for the text's width, the bounds width less `kLinePadding` on both sides and never below zero, is written out four times: in `textLayout`, `caretRect`, `contentSize` and `drawRect`. The starting point of the text, `kLinePadding` from the left and `kVerticalInset` from the top, is written out in `caretRect` and again in `drawRect`. On top of that, `drawRect` calls `platform::layoutText` with the same text, font, size limit, break mode, line count and alignment that `textLayout` already passes. Nothing is wrong on screen today, because all the copies agree.

The cost appears with the next change. If someone adjusts the inset or the wrap rule in `drawRect` and misses `caretRect`, the glyphs move and the caret stays behind. This matters more here than in a read-only label, because `drawRect` sets `spreadToWidth` precisely so that the glyphs keep to the positions the caret is computed from. That only works if both use the same layout and the same origin.

I put the two pieces of geometry into small functions in an unnamed namespace, `textBoxWidth` and `textBoxOrigin`, which both take the bounds rectangle. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The two constants are public members of `UITextView`, so free functions can use them without special access. `drawRect` then gets its layout from `textLayout()`, which returns a `TextLayout` by value, so setting `spreadToWidth` on the result affects only the drawing.

It is tempting to return one rectangle for the whole text box, but the comment in `drawRect` already explains why that fails: the text has unlimited height, and a rectangle with an infinite component counts as no rectangle, so its origin reads as infinite. I keep the width and the origin as separate results and move that explanation next to `textBoxOrigin`. The comment about clamping at zero moves to `textBoxWidth` in the same way, since the clamp now lives there.

The less obvious choice is that `textBoxOrigin` leaves out the scroll. Both users subtract `contentOffset_.y`, so folding it in would save one more repetition. However, `caretRect` currently adds the inset and `point.y` first and subtracts the offset last. Subtracting the offset before adding `point.y` can change the last bit of a double, and the program's tests read `caretRect()`. With an unscrolled origin, `caretRect` and `drawRect` both keep their present order of arithmetic, so the results are identical and not merely close.

Take bounds at (0, 0), 110 points wide, a vertical offset of 30 and a caret point of (20, 28.8). The present code gets a text width of 100, limits x to at most 98, and returns a caret at x = 5 + 20 = 25 and y = 8 + 28.8 - 30 = 6.8. The new code gets the origin (5, 8) and the width 100 from the helpers and reaches the same 25 and 6.8. In `drawRect` the text origin is (5, -22) both ways.

The narrow case has to survive too. With bounds 8 points wide, the subtraction gives -2 and the clamp turns it into 0, in all four present copies and in `textBoxWidth`. In `caretRect`, the width less `kCaretWidth` is then clamped to 0 as well, so for any caret point at x = 0 or beyond the caret stays at x = 5. `contentSize` still reports the full bounds width, because only the measuring limit comes from the helper.

Since behaviour stays the same, the existing checks on `contentSize()` and `caretRect()` should pass untouched. If I were to pin down anything more, it would be `caretRect()` with a nonzero content offset and with a view narrower than 10 points, as those two cases exercise the order of subtraction and the clamp.

@@ -21,6 +21,29 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The text box is what the line padding and the vertical inset leave of the bounds. Layout, caret,
+// content size and drawing share these two functions, so the caret stays on the glyphs.
+
+// Clamped at zero so that a view narrower than both paddings together still lays out, just with
+// no width to fill.
+double textBoxWidth(const Rect& bounds)
+{
+    return std::max(bounds.width() - 2 * UITextView::kLinePadding, 0.0);
+}
+
+// The top left of the unscrolled text in bounds coordinates; the content offset is still to be
+// subtracted. The origin on its own: a rectangle of unlimited height is no rectangle (its origin
+// reads as infinite), and nothing would be drawn.
+platform::Point textBoxOrigin(const Rect& bounds)
+{
+    return platform::Point(
+        bounds.minX() + UITextView::kLinePadding, bounds.minY() + UITextView::kVerticalInset);
+}
+
+} // namespace
+
 UITextView::UITextView() { setBackgroundColor(UIColor::whiteColor()); }
 
 UITextView::UITextView(const Rect& frame)
@@ -66,9 +89,7 @@
 
 platform::TextLayout UITextView::textLayout() const
 {
-    // Clamped at zero so that a view narrower than both paddings together still lays out, just
-    // with no width to fill.
-    double width = std::max(bounds().width() - 2 * kLinePadding, 0.0);
+    double width = textBoxWidth(bounds());
     return platform::layoutText(text_, font_, Size(width, platform::kUnlimitedTextExtent),
         platform::LineBreakMode::WordWrap, 0, toTextAlignment(alignment_));
 }
@@ -100,13 +121,13 @@
 Rect UITextView::caretRect() const
 {
     auto point = caretPoint();
-    double width = std::max(bounds().width() - 2 * kLinePadding, 0.0);
+    auto origin = textBoxOrigin(bounds());
+    double width = textBoxWidth(bounds());
     // Keeps the whole caret inside the text width: with 300 points of width, x is at most 300
     // minus kCaretWidth.
     double x = std::min(point.x, std::max(width - platform::textinput::kCaretWidth, 0.0));
-    auto b = bounds();
     // Subtracting the content offset moves the caret up with the text as the view scrolls.
-    return Rect(b.minX() + kLinePadding + x, b.minY() + kVerticalInset + point.y - contentOffset_.y,
+    return Rect(origin.x + x, origin.y + point.y - contentOffset_.y,
         platform::textinput::kCaretWidth, font_.lineHeight());
 }
 
@@ -159,7 +180,7 @@
 Size UITextView::contentSize() const
 {
     double width = bounds().width();
-    double textWidth = std::max(width - 2 * kLinePadding, 0.0);
+    double textWidth = textBoxWidth(bounds());
     Size text = platform::measureText(text_, font_, Size(textWidth, platform::kUnlimitedTextExtent));
     // An empty text view still holds one line.
     double height = std::max(text.height, std::ceil(font_.lineHeight()));
@@ -293,12 +314,11 @@
     if (text_.empty())
         return;
     auto b = bounds();
-    // The origin on its own: a rectangle of unlimited height is no rectangle
-    // (its origin reads as infinite), and nothing would be drawn.
-    platform::Point origin(b.minX() + kLinePadding, b.minY() + kVerticalInset - contentOffset_.y);
-    double width = std::max(b.width() - 2 * kLinePadding, 0.0);
-    auto layout = platform::layoutText(text_, font_, Size(width, platform::kUnlimitedTextExtent),
-        platform::LineBreakMode::WordWrap, 0, toTextAlignment(alignment_));
+    auto origin = textBoxOrigin(b);
+    // The text moves up by the content offset, as the caret does.
+    origin.y -= contentOffset_.y;
+    // The same layout that the caret is placed in.
+    auto layout = textLayout();
     // The caret is placed by the model: the glyphs keep to it.
     layout.spreadToWidth = true;
     // Save and restore keep the clip to this drawing, so it does not apply to whatever is drawn
